"Export My Games…" writes a single format, CSV. It is made for a spreadsheet: play time is a bare number of seconds, the last play is a UTC timestamp, and the lines go by set name, whatever order the player chose on the Games page. Players who want to read the list, print it or show it to a friend need something better. Let the save dialog offer a web page as well as CSV, with readable play times, local dates, totals and the Games page's order. A file name ending in .html or .htm should give the page. The CSV's contents must stay exactly as they are.

Today exportMyGames sets a title on the dialog, suggests "My Games.csv", and writes whatever myGamesCsv returns under the name the player chose. The extension plays no part: a player who types "My Games.html" gets comma-separated lines in a file that a browser then shows as one run of text. So the need is for a second format and for a way to choose it, not for a correction to the first.

The CSV itself does its job and should not move. Its header line, the yes and no of the favourite column, the raw totalSeconds and the ISO date in UTC are what a spreadsheet or a script wants, and people may already have such files wired into something. I therefore leave every field and the order by set name alone and put the readable form beside it.

The part both formats share is the gathering. myGamesCsv walks the listing, remembers the unquoted title of the first row that carries each recorded set, sorts the set names and looks up the own options by the lower-case set name. Copying that loop for the page would leave two places to keep in step, so I move it into exportedGames, which gives one ExportedGame per recorded set, by set name. myGamesCsv then only formats.

While gathering, I keep the row where the set was first found instead of only its title. The model takes its catalogue in the game list's order, so that row number already is the title order the player sees, and no second rule for comparing titles is needed. A set the catalogue does not list gets the listing's size as its place, which is past every real row, and an empty title, which is what the CSV writes for it today.

For the page, the order by set name is a poor choice, since set names are short codes that a reader does not look things up by. The game model knows the order chosen on the Games page, so sortAsListed takes that order. Title goes by place alone. MostPlayed ranks by timesPlayed and LastPlayed by the time of the last play, highest first, with the place deciding between equals.

A game that was never played has an invalid lastPlayed. I give it the smallest qint64 as its rank, so it follows every game with a date, which is what GameModel::Order promises for the list. The sort is stable and its input is already by set name, so several unlisted sets with the same rank, which all share one place, stay in set-name order instead of landing arbitrarily.

Take two records: "galaga", a favourite played 3 times for 3720 seconds, and "pacman", played once for 8 seconds but more recently. The present code writes galaga first, with 3 and 3720 in its fields, and pacman second, with 1 and 8, whatever order is chosen. The new CSV gives the same two lines. The page with LastPlayed chosen puts pacman first, and its played column reads "once, 8 s" for pacman and "3 times, 1 h 02 min" for galaga.

Those played texts come from playedText, which the details panel's wording is already built on, so the page and the window describe a play time in the same way. For the summary line I add up timesPlayed and totalSeconds in a PlayerRecord of its own and pass that to playedText too. In the example, the sum is 4 plays and 3728 seconds. That avoids a second formatter for hours and minutes.

Titles need escaping, because an ampersand or an angle bracket in one would otherwise be read as markup. htmlText uses Qt's toHtmlEscaped for that and then turns each character outside ASCII into a numeric reference. I do this because the encoding writeFile uses for a list of lines still has to be checked, and a page made of plain ASCII reads the same under any encoding it is likely to use. Going through toUcs4 keeps a character beyond the basic plane as one reference instead of two broken halves. A title with an é therefore carries &#233; in the page.

The choice of format follows the file name. FileDialog reports whether a file was chosen and its name, but not which kind was picked, and its setNameFilters says that a name typed without an extension gets the one of the kind chosen. Offering the two kinds and then looking at the ending therefore covers both the player who picks from the list and the one who types the ending out. I compare without regard to case and accept .htm as well, since fileName is a DOS path and may well carry a three-letter extension.

CSV comes first among the kinds and the suggested name stays "My Games.csv", so a player who just confirms the dialog gets what they get now. Any other ending, such as .txt, still gives CSV. Two things do change for someone exporting as before. A name without an extension now gets .csv, or .html if that kind was picked, and a name that ends in .html or .htm no longer receives comma-separated text. The interface describes the filters as those of the next dialog, so later dialogs should not inherit them, but that is worth confirming in the real implementation.

I considered a separate menu entry for the page, and a public function next to myGamesCsv. The first would need a new action in the window's class, and the second a new declaration in its header, for something only this export uses. Keeping the helpers local leaves the signature of myGamesCsv and its default argument untouched, so any caller that passes a listing and records gets the same lines back.

The edges are small. With no records, the page holds its heading, a summary with zero games and "Never", and a table with only its header row, much as the CSV then holds only its header line. A set without a title shows its set name in the game column so the cell is never blank. Last plays are given in local time to the minute, because the page is for a person, while the CSV keeps UTC. Copying the gathered games into myGamesPage by value is harmless, because there is one entry per recorded set and not one per catalogue row.

A test should export under a .csv name and compare the lines with those of myGamesCsv, then export the same session under .html and under an upper-case .HTM name and find a page both times. For the page it should check the row order under each of the three orders, with a never-played favourite and an unlisted set among the records. It should also check that a title holding an ampersand and an accented letter comes out as references. A cancelled dialog must still write no file, and the early return that ensures this is unaffected.

@@ -1,6 +1,7 @@
 // The player's own list on the Games page: favourites (the "Favourite" box, the list's context
 // menu and Ctrl+D, Y on a pad in the full-screen view), "Show Favourites", the plays counted when a
-// game ended normally, the list's order and "File > Export My Games…". The favourites and plays
+// game ended normally, the list's order and "File > Export My Games…" (CSV for a spreadsheet, or a
+// web page to read, in the list's order). The favourites and plays
 // live in Kivrel's database, keyed by the emulator's host path and the set; the session's game
 // model holds this run's copy. The order is kept with the window's size in "Kivrel-window.ini", beside the
 // database.
@@ -21,6 +22,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,56 @@
 }
 
 const QString kOrderKey = u"window/order"_s;
+
+// A set with a record, as the exports write it.
+struct ExportedGame {
+    QString set;
+    QString title;   // without the listing's quotes; empty when the catalogue does not list the set
+    qsizetype place; // the set's first row in the catalogue; the catalogue's size when it has none
+    PlayerRecord record;
+    int ownOptions;
+};
+
+// The sets with a record, by set name.
+std::vector<ExportedGame> exportedGames(const GameListing &listing, const QHash<QString, PlayerRecord> &records,
+                                        const QHash<QString, int> &ownOptions)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(records.size());
+    for (qsizetype game = 0; game < listing.size(); ++game) {
+        const QString set = listing.romSet(game);
+        if (records.contains(set) && !places.contains(set))
+            places.insert(set, game);
+    }
+    QStringList sets = records.keys();
+    std::sort(sets.begin(), sets.end());
+    std::vector<ExportedGame> games;
+    games.reserve(std::size_t(sets.size()));
+    for (const QString &set : sets) {
+        const qsizetype place = places.value(set, listing.size());
+        const QString title = place < listing.size() ? unquotedTitle(listing.title(place)) : QString();
+        games.push_back({set, title, place, records[set], ownOptions.value(set.toLower())});
+    }
+    return games;
+}
+
+// Puts games that are by set name into an order of the game list; among equals the catalogue's
+// order decides, and the sets it does not list come last.
+void sortAsListed(std::vector<ExportedGame> &games, GameModel::Order order)
+{
+    const auto rank = [order](const PlayerRecord &r) -> qint64 {
+        if (order == GameModel::Order::MostPlayed)
+            return r.timesPlayed;
+        if (order == GameModel::Order::LastPlayed)
+            return r.lastPlayed.isValid() ? r.lastPlayed.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        return 0;
+    };
+    std::stable_sort(games.begin(), games.end(), [&rank](const ExportedGame &a, const ExportedGame &b) {
+        const qint64 rankA = rank(a.record);
+        const qint64 rankB = rank(b.record);
+        return rankA != rankB ? rankA > rankB : a.place < b.place;
+    });
+}
 
 // A field as CSV needs it: a text that a spreadsheet would read as a formula (one beginning with
 // "=", "+", "-" or "@", or with a tab or CR before such a character) behind an apostrophe, which
@@ -54,6 +107,54 @@
     return u'"' + quoted + u'"';
 }
 
+// A text as a web page needs it: its markup characters escaped, and every character outside ASCII
+// as a numeric reference, so that the page does not depend on the encoding it is written in.
+QString htmlText(const QString &text)
+{
+    QString html;
+    const auto characters = text.toHtmlEscaped().toUcs4();
+    for (const uint c : characters)
+        html += c < 0x80 ? QString(QChar(char16_t(c))) : u"&#%1;"_s.arg(c);
+    return html;
+}
+
+// Whether a file name asks for the web page; every other name gets CSV.
+bool isWebPage(const QString &fileName)
+{
+    return fileName.endsWith(u".html"_s, Qt::CaseInsensitive) || fileName.endsWith(u".htm"_s, Qt::CaseInsensitive);
+}
+
+// The player's list as a web page: the totals, then a table with one row a game.
+QStringList myGamesPage(std::vector<ExportedGame> games, GameModel::Order order)
+{
+    sortAsListed(games, order);
+    PlayerRecord total{};
+    int favourites = 0;
+    QStringList rows;
+    for (const ExportedGame &game : games) {
+        const PlayerRecord &r = game.record;
+        total.timesPlayed += r.timesPlayed;
+        total.totalSeconds += r.totalSeconds;
+        favourites += r.favourite ? 1 : 0;
+        const QString lastPlayed =
+            r.lastPlayed.isValid() ? r.lastPlayed.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : QString();
+        const QStringList cells{htmlText(game.title.isEmpty() ? game.set : game.title), htmlText(game.set),
+                                r.favourite ? u"yes"_s : QString(), htmlText(playedText(r)), lastPlayed,
+                                QString::number(game.ownOptions)};
+        rows.append(u"<tr><td>"_s + cells.join(u"</td><td>"_s) + u"</td></tr>"_s);
+    }
+    const QStringList head{
+        u"<!DOCTYPE html>"_s,
+        u"<html lang=\"en\"><head><meta charset=\"utf-8\"><title>My Games</title>"_s,
+        u"<style>table { border-collapse: collapse } th, td { border: 1px solid; padding: 4px }</style>"_s,
+        u"</head><body><h1>My Games</h1>"_s,
+        u"<p>Games: %1. Favourites: %2. Played: %3.</p>"_s.arg(rows.size()).arg(favourites).arg(
+            htmlText(playedText(total))),
+        u"<table>"_s,
+        u"<tr><th>Game</th><th>Set</th><th>Favourite</th><th>Played</th><th>Last played</th><th>Own options</th></tr>"_s};
+    return head + rows + QStringList{u"</table>"_s, u"</body></html>"_s};
+}
+
 } // namespace
 
 QString unquotedTitle(const QString &title)
@@ -66,22 +167,14 @@
 QStringList myGamesCsv(const GameListing &listing, const QHash<QString, PlayerRecord> &records,
                        const QHash<QString, int> &ownOptions)
 {
-    QHash<QString, QString> titles;
-    titles.reserve(records.size());
-    for (qsizetype game = 0; game < listing.size(); ++game) {
-        const QString set = listing.romSet(game);
-        if (records.contains(set) && !titles.contains(set))
-            titles.insert(set, unquotedTitle(listing.title(game)));
-    }
-    QStringList sets = records.keys();
-    std::sort(sets.begin(), sets.end());
+    const std::vector<ExportedGame> games = exportedGames(listing, records, ownOptions);
     QStringList lines{u"set,title,favourite,times played,total seconds,last played,own options"_s};
-    for (const QString &set : sets) {
-        const PlayerRecord &r = records[set];
-        lines.append(QStringList{csvField(set), csvField(titles.value(set)), r.favourite ? u"yes"_s : u"no"_s,
+    for (const ExportedGame &game : games) {
+        const PlayerRecord &r = game.record;
+        lines.append(QStringList{csvField(game.set), csvField(game.title), r.favourite ? u"yes"_s : u"no"_s,
                                  QString::number(r.timesPlayed), QString::number(r.totalSeconds),
                                  r.lastPlayed.isValid() ? r.lastPlayed.toUTC().toString(Qt::ISODate) : QString(),
-                                 QString::number(ownOptions.value(set.toLower()))}
+                                 QString::number(game.ownOptions)}
                          .join(u','));
     }
     return lines;
@@ -181,11 +274,17 @@
 {
     FileDialog &dialog = *m_platform.fileDialog;
     dialog.setDialogTitle(u"Export My Games"_s);
+    dialog.setNameFilters({u"Comma-separated values (*.csv)"_s, u"Web page (*.html)"_s});
     if (!dialog.showSave(u"My Games.csv"_s) || dialog.fileName().isEmpty())
         return;
     const GameModel &games = m_session->games();
-    m_session->fileSlot().writeFile(dialog.fileName(),
-                                    myGamesCsv(games.listing(), games.playerRecords(), m_session->ownOptionCounts()));
+    const QHash<QString, int> ownOptions = m_session->ownOptionCounts();
+    const QString fileName = dialog.fileName();
+    const QStringList lines =
+        isWebPage(fileName)
+            ? myGamesPage(exportedGames(games.listing(), games.playerRecords(), ownOptions), games.order())
+            : myGamesCsv(games.listing(), games.playerRecords(), ownOptions);
+    m_session->fileSlot().writeFile(fileName, lines);
 }
 
 } // namespace kivrel
